In `setSubscription`, a `known` flag and a `link_map` pointer that may still be null together decide which event library path is recorded. This makes the fallback to an empty path easy to misread. Make the lookup read clearly, with the recorded status unchanged.

`setSubscription` starts with `file` as a null `link_map` pointer and lets `::dlinfo` fill it through a `void*` argument. The flag `known` combines the null check on `library` with the result of that call. Inside the lambda, `known ? file->l_name : ""` is safe only because `known` implies that `file` was filled. A reader has to carry that link from the flag into the lambda. The name `file` also suggests a path, although the variable points to a loader entry.

I move the lookup into a small function, `libraryFile`, in the unnamed namespace. It returns early with `""` for a null handle, returns `""` again when `::dlinfo` reports a failure, and dereferences the entry only after success. The pointer and the check that protects it then sit side by side, and no flag is needed. Calling the function inside the lambda would be shorter still, but `::dlinfo` would then run in the middle of the board's update, where it probably would hold up other users of the status. I therefore keep the lookup before `g_board.update`, as it is today.

With `library` null, which is what a caller passing just `Subscription::SwitchedOff` gets by default, `known` is false today and `""` is stored. With the new function, the first return gives the same `""`. For a handle whose entry has the `l_name` `/usr/lib/libeventcbutil.so`, both forms pass that path to `store`. If `::dlinfo` returns -1, both forms store `""` and never touch the entry.

The returned pointer belongs to the loader, so it is valid only while the library stays loaded. That already holds for `file->l_name` today, but a function that hands the pointer out should say so in its comment. `store` takes the text as before, so `eventLibrary` gets the same content. A test should pin down the empty path for a null handle and the real path for a handle from `dlopen`.

@@ -47,6 +47,19 @@
     std::atomic<std::size_t> m_current{0};
 };
 
+/// The path of a loaded library, "" if the handle is null or the path cannot be found out. It
+/// belongs to the loader and is valid while the library is loaded.
+const char* libraryFile(void* library) noexcept {
+    if (library == nullptr) {
+        return "";
+    }
+    link_map* entry = nullptr;
+    if (::dlinfo(library, RTLD_DI_LINKMAP, static_cast<void*>(&entry)) != 0) {
+        return "";
+    }
+    return entry->l_name;
+}
+
 constinit Board g_board;
 constinit std::atomic<unsigned long long> g_generation{0};
 
@@ -70,12 +83,10 @@
 }
 
 void setSubscription(SysConfReaderStatus::Subscription subscription, void* library) noexcept {
-    link_map* file = nullptr;
-    const bool known =
-        library != nullptr && ::dlinfo(library, RTLD_DI_LINKMAP, static_cast<void*>(&file)) == 0;
+    const char* const file = libraryFile(library);
     g_board.update([&](SysConfReaderStatus& status) {
         status.subscription = subscription;
-        store(known ? file->l_name : "", status.eventLibrary);
+        store(file, status.eventLibrary);
     });
 }
 
